The streaming trace loop does work out of proportion to the traces a run passes on. A conversion maps every page of the input before the first trace is converted, even when the run takes only a few traces of a very large file. A selection that keeps scattered traces unchanged makes a separate kernel copy call for each one. Reading should keep pace with the samples the loop itself uses, and short stretches of unchanged traces should be written out together. Long unbroken stretches should still go to the kernel. On successful runs, output bytes, byte counts and messages must stay the same.

The loop has two costs that depend on something other than the traces a run writes. One is on the input side and affects conversions. The other is on the output side and affects selections. I treat them together because both come from the assumption that a run takes the whole file in one long stretch.

On the input side, the mapping is created with `converting` as its third argument, and `MappedFile` turns that argument into `MAP_POPULATE` for the full size. The comment above it says that a conversion reads every byte. That holds for a whole-file conversion, but this loop also serves selections and trace counts. A conversion limited to a few traces therefore waits until the whole input has been read and mapped. On a file larger than memory, even a full conversion suffers, because early pages may be evicted before the loop reaches them.

On the output side, `copy_input` extends the pending run only when the next trace starts exactly where the run ends. Otherwise it calls `write_run`, which goes straight to `copy_file_range`. The buffer offers no help, because `copy_input` also writes out any buffered bytes before it queues a run. If copied and padded traces alternate, each change from one kind to the other costs a system call as well.

A concrete selection shows the output cost. Take traces of 1000 four-byte samples, so each trace is 240 + 4000 = 4240 bytes, and keep every second one. The present lines make at least one `copy_file_range` call per kept trace. The buffer holds 4 MiB, or 4194304 bytes, which is room for 989 such traces. Gathering them turns 989 calls into one large write.

For the output I keep a simple order: buffered bytes always come before the pending run. Queuing a run then no longer forces the buffer out. When a run ends, a new `end_run` decides what happens to it. A run shorter than 64 KiB is copied from the mapping to the end of the buffer, and the buffer is written first only if the run does not fit. A longer run flushes the buffer and then goes to the kernel. In the same example, 15 consecutive traces make 63600 bytes and are gathered, while 16 make 67840 bytes and are handed over.

I considered `writev` over a list of mapped ranges, which would avoid the memory copy. It needs its own handling of partial writes and a limit on the number of ranges, and the existing buffer already solves the problem. A copy of less than 64 KiB is cheap compared with a separate call. An unbroken copy of a large file stays a single pending run, so it keeps the kernel path.

For the input, simply passing `false` would fix the limited conversion, but a full conversion would then take its pages through ordinary faults. I want to keep the benefit of populating without doing it for the whole file. A small `ReadAhead` class is told which bytes are about to be read and asks for a step beyond them. The first step is 256 KiB, and each further step is double the last, up to 16 MiB. A limited run therefore overshoots by an amount related to what it has already used.

Take a conversion limited to ten of those 4240-byte traces, with the first trace header at byte 3600 of a 10 GB file. Today the mapping populates all 10 GB. With the new lines, the first samples start at byte 3840 and the request covers 3840 up to 265984. The tenth trace ends at byte 46000, so no second request is made. In a longer run, the next request starts at 265984 and asks for 512 KiB.

Scattered reads need a different rule. If a read starts more than 64 KiB past what has already been requested, the step drops to zero and only that read's own bytes are asked for. A sparse selection then does not request 256 KiB for every 4000-byte trace it uses. If the gap is 64 KiB or less, I treat the reads as continuing, which also covers the trace headers between consecutive sample blocks. The class relies on reads going forward. They do, because a pending run is always ended before the samples of a later trace are fetched.

The requests use `MADV_POPULATE_READ` where the system headers define it, since it matches what `MAP_POPULATE` does today, only for one step. If the running kernel refuses it, `MADV_WILLNEED` is tried instead. If that fails too, I ignore the result, because the pages still arrive through normal faults. The start address is rounded down to a page, as `madvise` requires, and the end never goes past the mapped size.

I also give pages back once at least 16 MiB of them lie behind the current read, so a long conversion does not keep its whole input resident. `MADV_DONTNEED` is safe here because the mapping is private and read-only: nothing in it has been modified, and touching such a page again reloads it from the file. That matters because the loop may still hold a pointer to a trace header slightly behind the current samples.

The fallback at the end of `write_run` changes too. When the kernel cannot copy between the two files, the present lines pass the whole remaining run to a single `write_all`. I split it into pieces of at most `capacity` bytes and announce each piece first, so this path reads ahead in the same way. `put_samples` takes the `ReadAhead` as an extra argument. It calls `need` after `room`, because `room` may itself end an earlier run and read that run's bytes.

The mapping can be empty when nothing follows the current input position. In that case the class receives a null pointer and is never asked for anything, and `finish` finds neither a run nor buffered bytes. One difference can appear when a write fails. Short copied runs now sit in the buffer, so the failure may surface later, and more byte counts may have been printed by then. Converted traces are already buffered this way, and the error message stays the same.

Tests should compare the output file and the printed counts with those of the general loop. Useful cases are every second trace of an unchanged copy, runs just below and just above 64 KiB, and padded traces mixed with copied ones. A selection larger than 4 MiB would exercise the flush of a full buffer. A conversion spanning several read-ahead steps, and another with wide gaps between selected traces, would cover the input side. None of these should depend on whether the kernel accepts the advice.

@@ -1,11 +1,14 @@
 // Corvex's streaming trace loop for a regular input file and a regular output file, taken by the
 // runs that change nothing in a trace but perhaps its sample format: a whole copy, a selection, a
-// skip or a count, -convert. The input is mapped and its trace headers are read in place. Runs of
-// consecutive traces that go out unchanged are handed to the kernel (copy_file_range, falling back
-// to write() from the mapping where the kernel cannot copy between the two files); converted or
-// padded traces are built in a large buffer and written in big writes. The byte counts are
-// gathered and written in blocks. Every other run, and every pipe, keeps the general loop.
+// skip or a count, -convert. The input is mapped and its trace headers are read in place. Long runs
+// of consecutive traces that go out unchanged are handed to the kernel (copy_file_range, falling
+// back to write() from the mapping where the kernel cannot copy between the two files); short runs,
+// and converted or padded traces, are gathered in a large buffer and written in big writes. The
+// sample bytes that this program reads itself are brought into memory a step ahead of their use,
+// not the whole input at once. The byte counts are gathered and written in blocks. Every other run,
+// and every pipe, keeps the general loop.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,32 +78,92 @@
     long long last_ = -1LL << 40;  // no count yet
 };
 
-// The output file written in order: runs of input bytes (copied by the kernel) and bytes built
-// in a buffer.
+// Brings the bytes of the mapped input that this program reads itself into memory ahead of their
+// use, and gives back the pages left behind. Each step ahead is twice the last while the reads stay
+// close together; a read after a wide gap brings in only its own bytes. So a run that ends early
+// or picks out few traces asks for little more than it uses. The reads must go forward. All of it
+// is advice to the kernel: where it is refused, the pages come in by plain faults.
+class ReadAhead {
+public:
+    static constexpr std::size_t first_step = std::size_t{256} << 10;
+    static constexpr std::size_t last_step = std::size_t{16} << 20;
+    static constexpr std::size_t close_gap = std::size_t{64} << 10;  // the widest gap read across
+
+    ReadAhead(const unsigned char* map, std::size_t size)
+        : map_(map), size_(size), page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {}
+
+    // Tells that the n input bytes at `in` (inside the mapping) are read next.
+    void need(const unsigned char* in, std::size_t n) {
+        const std::size_t offset = static_cast<std::size_t>(in - map_);
+        const std::size_t end = offset + n;
+        if (end <= ready_) return;
+        const bool goes_on = offset <= ready_ + close_gap;
+        step_ = goes_on ? std::clamp(step_ * 2, first_step, last_step) : 0;
+        const std::size_t from = std::max(offset, ready_);
+        ready_ = std::min(size_, std::max(end, from + step_));
+        bring_in(from, ready_);
+        give_back(offset);
+    }
+
+private:
+    std::size_t page_start(std::size_t offset) const { return offset / page_ * page_; }
+
+    void* address(std::size_t offset) const { return const_cast<unsigned char*>(map_ + offset); }
+
+    void bring_in(std::size_t from, std::size_t to) {
+        const std::size_t first = page_start(from);
+#ifdef MADV_POPULATE_READ
+        // Maps the pages as well; kernels that do not know it refuse it.
+        if (::madvise(address(first), to - first, MADV_POPULATE_READ) == 0) return;
+#endif
+        ::madvise(address(first), to - first, MADV_WILLNEED);
+    }
+
+    // Drops the pages before `offset` from this process, a large piece at a time. The mapping is
+    // never written, so a page touched again just comes back from the file.
+    void give_back(std::size_t offset) {
+        const std::size_t behind = page_start(offset);
+        if (behind < given_back_ + last_step) return;
+        ::madvise(address(given_back_), behind - given_back_, MADV_DONTNEED);
+        given_back_ = behind;
+    }
+
+    const unsigned char* map_;
+    std::size_t size_;
+    std::size_t page_;
+    std::size_t step_ = 0;
+    std::size_t ready_ = 0;       // the end of the bytes asked for
+    std::size_t given_back_ = 0;  // the pages before this offset were dropped
+};
+
+// The output file written in order: long runs of input bytes (copied by the kernel) and bytes
+// gathered in a buffer, which are short runs of input bytes and traces built there. The buffered
+// bytes always come before the pending run.
 class StreamOut {
 public:
     static constexpr std::size_t capacity = std::size_t{4} << 20;
-
-    StreamOut(int in_fd, int out_fd, const unsigned char* map, CountLines& counts)
-        : in_fd_(in_fd), out_fd_(out_fd), map_(map), counts_(counts) {
+    // A run below this size costs less to copy into the buffer than a system call of its own.
+    static constexpr std::size_t short_run = std::size_t{64} << 10;
+
+    StreamOut(int in_fd, int out_fd, const unsigned char* map, ReadAhead& ahead, CountLines& counts)
+        : in_fd_(in_fd), out_fd_(out_fd), map_(map), ahead_(ahead), counts_(counts) {
         segytools::resize_trace_buffer(buffer_, capacity);
     }
 
     // Queues the input bytes [offset, offset + n) for the output.
     void copy_input(std::size_t offset, std::size_t n) {
-        if (used_) write_buffer();
         if (run_size_ && run_start_ + run_size_ == offset) {
             run_size_ += n;
             return;
         }
-        write_run();
+        end_run();
         run_start_ = offset;
         run_size_ = n;
     }
 
     // Room for n bytes (at most `capacity`) at the end of the buffered output.
     unsigned char* room(std::size_t n) {
-        if (run_size_) write_run();
+        end_run();
         if (used_ + n > capacity) write_buffer();
         unsigned char* at = buffer_.data() + used_;
         used_ += n;
@@ -108,7 +171,7 @@
     }
 
     void finish() {
-        write_run();
+        end_run();
         write_buffer();
     }
 
@@ -123,8 +186,24 @@
     }
 
     void write_buffer() {
-        write_all(buffer_.data(), used_);
+        if (used_) write_all(buffer_.data(), used_);
         used_ = 0;
+    }
+
+    // Ends the pending run, if any: a short one joins the buffered bytes, a long one is written
+    // after them.
+    void end_run() {
+        if (run_size_ == 0) return;
+        if (run_size_ >= short_run) {
+            write_buffer();
+            write_run();
+            return;
+        }
+        if (used_ + run_size_ > capacity) write_buffer();
+        ahead_.need(map_ + run_start_, run_size_);
+        std::memcpy(buffer_.data() + used_, map_ + run_start_, run_size_);
+        used_ += run_size_;
+        run_size_ = 0;
     }
 
     void write_run() {
@@ -143,13 +222,19 @@
                 kernel_copy_ = false;  // this pair of files cannot be copied by the kernel
             }
         }
-        write_all(map_ + run_start_, run_size_);
-        run_start_ += run_size_;
-        run_size_ = 0;
+        // What the kernel did not copy is written from the mapping.
+        while (run_size_ > 0) {
+            const std::size_t k = std::min(run_size_, capacity);
+            ahead_.need(map_ + run_start_, k);
+            write_all(map_ + run_start_, k);
+            run_start_ += k;
+            run_size_ -= k;
+        }
     }
 
     int in_fd_, out_fd_;
     const unsigned char* map_;
+    ReadAhead& ahead_;
     CountLines& counts_;
     std::vector<unsigned char> buffer_;
     std::size_t used_ = 0;
@@ -158,15 +243,16 @@
 };
 
 // Appends `n` samples converted (or copied, for equal codes) from `in`, then `pad` zero samples,
-// in pieces that fit the buffer.
-void put_samples(StreamOut& out, int in_code, const unsigned char* in, int out_code, std::size_t n,
-                 std::size_t pad) {
+// in pieces that fit the buffer. `in` lies in the mapping that `ahead` reads ahead in.
+void put_samples(StreamOut& out, ReadAhead& ahead, int in_code, const unsigned char* in, int out_code,
+                 std::size_t n, std::size_t pad) {
     const std::size_t in_width = static_cast<std::size_t>(segytools::bytes_per_sample(in_code));
     const std::size_t out_width = static_cast<std::size_t>(segytools::bytes_per_sample(out_code));
     const std::size_t piece = StreamOut::capacity / 4 / out_width;
     while (n > 0) {
         const std::size_t k = std::min(n, piece);
         unsigned char* at = out.room(k * out_width);
+        ahead.need(in, k * in_width);  // after room(), which may read an earlier run
         if (in_code == out_code) std::memcpy(at, in, k * out_width);
         else segytools::convert_samples(in_code, in, out_code, at, k);
         in += k * in_width;
@@ -195,15 +281,16 @@
     const int in_code = in.format_code();
     const int out_code = st.out_segy_file.format_code();
     const bool converting = in_code != out_code;
-    // A conversion reads every byte; a copy only the trace headers.
-    const segytools::MappedFile map(in_fd, size > at ? size : 0, converting);
+    // Not populated: the run may take few of the traces, so ReadAhead brings in what it reads.
+    const segytools::MappedFile map(in_fd, size > at ? size : 0, false);
     if (size > at && !map.data()) return false;
     segytools::flush_segy(st.out_segy_file);
 
     const std::size_t in_width = static_cast<std::size_t>(segytools::bytes_per_sample(in_code));
     const std::size_t out_width = static_cast<std::size_t>(segytools::bytes_per_sample(out_code));
     CountLines counts(st.err);
-    StreamOut out(in_fd, fileno(st.out_segy_file.file), map.data(), counts);
+    ReadAhead ahead(map.data(), map.size());
+    StreamOut out(in_fd, fileno(st.out_segy_file.file), map.data(), ahead, counts);
 
     // Writes what is pending, prints the reader's line and stops as the general loop does.
     auto give_up = [&](auto report) {
@@ -233,7 +320,8 @@
             } else {
                 std::memcpy(out.room(segytools::trace_header_size), th, segytools::trace_header_size);
                 const std::size_t n = std::min(out_samples, length / in_width);
-                put_samples(out, in_code, th + segytools::trace_header_size, out_code, n, out_samples - n);
+                put_samples(out, ahead, in_code, th + segytools::trace_header_size, out_code, n,
+                            out_samples - n);
             }
             counts.add(static_cast<int>(out_samples * out_width));
             ++s.count;
